The telnet fuzz test says that every reply is a whole command, but it checks this only after the bytes from successive takes are joined. A codec that cut a command in two at the edge of a small window would still pass. Inside the test's decode helper, check each take in and after the loop: within its window, whole commands only, and anything that did not fit still queued.

In `decode_in_pieces` the split runs take replies through a window of `cuts->below(40)` bytes, which stands for a transmit ring that is nearly full. What comes out is appended to `r.replies`, and nothing in the loop looks at the individual take. `expect_well_formed` runs a fresh decoder over whatever string it is given. On the joined string, the end of one take and the start of the next simply meet again. The small window is there to exercise the rule that a command which does not fit stays queued, yet breaking that rule leaves no trace.

Suppose the queue holds two three-byte refusals, `ff fc 05` and `ff fc 06`, and the window is 4. A correct codec hands over 3 bytes and keeps the other 3. A faulty one could hand over `ff fc 05 ff` and then `fc 06`. Joined, both give the same six bytes, so a fresh decoder finds no data and ends with `state` 0. With the check made on each take, the faulty first piece ends just after an IAC, so `state` is probably not 0. The second piece, `fc 06`, starts without an IAC and decodes as two data bytes where 0 are expected. The correct codec passes, because `ff fc 05` is complete by itself.

I put the take and its checks into one small function, used both in the loop and for the final take, so the two cannot drift apart. `expect_well_formed` already asks the right question, so I reuse it rather than write a second parser for command boundaries in the test. It has to move above `decode_in_pieces` to be callable there, and its body stays as it is. Recording the cut positions in `result` and checking them later would also work, but it carries extra state only to repeat what can be asked at the moment of the take.

Two more facts belong to the same contract. The count returned must not exceed the window; this is an `ASSERT_LE`, since building a string from a wrong count could read past `buf`. The other is that `telnet_reply_bytes` must fall by exactly the number of bytes taken. In the example it goes from 6 to 3. A codec that discarded the command that did not fit would leave 0, and this check catches that at the take itself, even when the queue has overflowed and comparing complete reply strings says little.

A window of 0 is possible, because `below(40)` starts there. The take is then empty, the fresh decoder sees no input, and the queued count must not change. The final take uses the full size of the queue, the same size as `buf`. The loop still draws one `below(40)` per piece at the same point, so the random cuts and windows stay as they are today. The header promises the behaviour these checks ask for, so the codec should pass without any change to it.

@@ -27,6 +27,28 @@
   s += std::to_string(sb_len);
 }
 
+// Replies are commands only: a fresh decoder finds no data in them and
+// stops at a command boundary.
+void expect_well_formed(const std::string& replies) {
+  telnet_t peer;
+  std::vector<uint8_t> data(replies.size() + 1);
+  EXPECT_EQ(telnet_decode(&peer, reinterpret_cast<const uint8_t*>(replies.data()), replies.size(), data.data()), 0u);
+  EXPECT_EQ(peer.state, 0);
+}
+
+// One take through a window of at most the whole queue's size. Checked by
+// itself: joined to the next take, a command cut in two would look whole.
+void take_replies(telnet_t* t, size_t window, std::string* replies) {
+  uint8_t buf[TELNET_REPLY_SLOTS * TELNET_REPLY_BYTES];
+  const size_t queued = telnet_reply_bytes(t);
+  const size_t k = telnet_take_reply(t, buf, window);
+  ASSERT_LE(k, window);
+  const std::string taken(reinterpret_cast<const char*>(buf), k);
+  expect_well_formed(taken);
+  EXPECT_EQ(telnet_reply_bytes(t), queued - k);   // what did not fit is still owed
+  replies->append(taken);
+}
+
 result decode_in_pieces(telnet_role role, const std::string& in, fuzz::rng* cuts) {
   telnet_t t;
   result r;
@@ -44,25 +66,12 @@
     r.data.append(reinterpret_cast<const char*>(data.data()), d);
     EXPECT_LE(telnet_reply_bytes(&t), size_t{TELNET_REPLY_SLOTS} * TELNET_REPLY_BYTES);
     // Taken through a small window, as a full transmit ring would.
-    uint8_t buf[TELNET_REPLY_SLOTS * TELNET_REPLY_BYTES];
-    size_t k = telnet_take_reply(&t, buf, cuts ? cuts->below(40) : sizeof buf);
-    r.replies.append(reinterpret_cast<const char*>(buf), k);
+    take_replies(&t, cuts ? cuts->below(40) : size_t{TELNET_REPLY_SLOTS} * TELNET_REPLY_BYTES, &r.replies);
     at += n;
   }
-  uint8_t buf[TELNET_REPLY_SLOTS * TELNET_REPLY_BYTES];
-  size_t k = telnet_take_reply(&t, buf, sizeof buf);
-  r.replies.append(reinterpret_cast<const char*>(buf), k);
+  take_replies(&t, size_t{TELNET_REPLY_SLOTS} * TELNET_REPLY_BYTES, &r.replies);
   r.dropped = t.dropped;
   return r;
-}
-
-// Replies are commands only: a fresh decoder finds no data in them and
-// stops at a command boundary.
-void expect_well_formed(const std::string& replies) {
-  telnet_t peer;
-  std::vector<uint8_t> data(replies.size() + 1);
-  EXPECT_EQ(telnet_decode(&peer, reinterpret_cast<const uint8_t*>(replies.data()), replies.size(), data.data()), 0u);
-  EXPECT_EQ(peer.state, 0);
 }
 
 }  // namespace
